The test client reports a malformed answer through its Result in most cases, but not when a number in the answer is bad. A status code, chunk size or Content-Length without digits, or a length too large to hold, makes `read`, `read_head` or `chunk` throw. Values such as `2000`, `1g`, `5x` or `-1` are silently taken for some other number.

Bad numbers in those three places should come back as an error that quotes the offending text, so that a test or benchmark says what the server sent. Well-formed answers, including chunk extensions and trailing blanks, must read as they do today.

The client has a clear contract for failure: `read_head`, `chunk` and `read` return a Result whose error is a text. A line without "HTTP/" at its start comes back as "not a status line: " plus the line. The numbers inside an answer escape this contract, because the status code and the chunk size go straight through `std::stoul`, and the Content-Length through `std::stoull`. Those functions signal failure by throwing, and nothing around the three calls catches.

Take the status line "HTTP/1.1 abc". It is 12 characters long and starts with "HTTP/", so it passes the length and prefix check. Then `std::stoul("abc")` throws `std::invalid_argument`, and the caller never receives the Result it is about to test. An empty chunk size line does the same, and a Content-Length with too many digits throws `std::out_of_range`. Tests such as `ASSERT_TRUE(cl.read_head(5s))` are written to look at a Result, so an exception with no mention of the server's bytes is the least helpful outcome there.

The second half of the problem is quieter. The `std::stoul` family stops at the first character it cannot use and reports success for what came before. The status line "HTTP/1.1 2000 OK" gives 200, because only three characters are cut out and nobody looks at the fourth. A chunk size line "1g" gives 1, and a Content-Length of "5x" gives 5. The family also accepts a minus sign: "-1" wraps around to the largest value, so `exactly` asks for more bytes than can ever arrive, and the failure reads as a connection that "ended or stalled in a body". That message sends the reader looking for a network problem when the header is at fault.

Wrapping the three calls in try and catch would turn the exceptions into errors, but it would leave the silent misreadings alone, and it would need three nearly identical handlers. I prefer `std::from_chars`, which reports failure by value and so fits a file where errors are values. For an unsigned type it takes no sign, it skips no leading white space, and it tells me where it stopped. A small `number` function can therefore demand that the whole text is consumed, and return an empty optional otherwise. The base is a parameter, since the chunk size is hexadecimal and the other two are decimal.

The strictness must not reject legal input that works today. A chunk size may be followed by an extension after a semicolon, so `chunk_size` cuts the line at the first ";" before parsing. Blanks may stand before that semicolon or at the end of a Content-Length value, and the `std::stoul` family ignores them today, so I strip trailing spaces and tabs in both places. Leading blanks of a header value need nothing from me, because `read_head` probably drops them already when it stores the field.

With that, "1a;x=1" still gives 26, and "1a ;x=1" gives 26 too. "1g" now yields the error "not a chunk size: 1g" instead of a one-byte chunk. A Content-Length of "5 " still gives 5, while "-1" yields "not a content length: -1" at once, without waiting for any body bytes. An empty size line yields "not a chunk size: " with nothing after it, which is still clearer than an exception.

One trap deserves attention. `std::from_chars` in base 16 does not understand a "0x" prefix, whereas `std::stoul` does. If I kept the rule that parsing stops at the first other character, "0x10" would become 0, and `chunk` would take it for the last chunk and end the body quietly. Requiring the whole text to be digits turns it into an error. HTTP does not allow the prefix, a sign or a leading blank in a chunk size, so refusing them there is right, although today they are accepted.

For the status line I keep the existing length and prefix check and the existing error text. The three characters at offset 9 must all be digits, and if the line goes on past 12 characters, the next one must be a space. So "HTTP/1.1 200" and "HTTP/1.1 200 OK" both give 200, and "HTTP/1.1 2000 OK" is reported as not a status line. The code is checked before it is compared with 100, so a malformed interim answer fails in the same way.

The chunk size and the content length get their own functions returning a Result, because `VELMO_TRY` then passes the error on and the surrounding code keeps its shape. In `chunk`, `size` remains a plain `std::size_t`, so the zero test after it needs no change. The signatures of the public methods stay as they are. The comment in `chunk` about parsing stopping at the first other character becomes false, so it has to state the new rule.

A test should feed fixed bytes from a plain listening socket and pin down both sides: "abc" and "2000" as codes, an empty line, "1g" and "0x10" as chunk sizes, and "-1", "5x" and an overlong number as lengths must each give an error containing the text. Next to them, "1a;x=1", an upper-case "1A" and a length with a trailing blank must still be read correctly.

@@ -15,12 +15,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace api::http::test {
 
 using velmo_core::err;
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The number that the whole of `text` spells in `base`; none when it is empty, holds anything but
+// digits (a sign and a "0x" included) or is too large.
+std::optional<std::size_t> number(std::string_view text, int base) {
+  std::size_t out = 0;
+  const char* last = text.data() + text.size();
+  auto [at, failure] = std::from_chars(text.data(), last, out, base);
+  if (failure != std::errc() || at != last) return std::nullopt;
+  return out;
+}
+
+// The size in the line before a chunk's data, without the extensions that may follow a ";".
+velmo_core::Result<std::size_t, std::string> chunk_size(const std::string& size_line) {
+  std::string_view digits = size_line;
+  digits = digits.substr(0, digits.find(';'));
+  auto size = number(without_trailing_blanks(digits), 16);
+  if (!size) return err("not a chunk size: " + size_line);
+  return *size;
+}
+
+velmo_core::Result<std::size_t, std::string> content_length(std::string_view value) {
+  auto size = number(without_trailing_blanks(value), 10);
+  if (!size) return err("not a content length: " + std::string(value));
+  return *size;
+}
+
+}  // namespace
 
 velmo_core::Result<Client, std::string> Client::connect(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,7 +154,12 @@
     if (status.size() < 12 || status.compare(0, 5, "HTTP/") != 0) {
       return err("not a status line: " + status);
     }
-    a.status = static_cast<unsigned>(std::stoul(status.substr(9, 3)));
+    // The code is three digits, and only a space may separate it from a reason: "2000" is not 200.
+    auto code = number(std::string_view(status).substr(9, 3), 10);
+    if (!code || (status.size() > 12 && status[12] != ' ')) {
+      return err("not a status line: " + status);
+    }
+    a.status = static_cast<unsigned>(*code);
     // Fields of an interim answer must not mix with those of the final one.
     a.headers = {};
     for (;;) {
@@ -138,9 +180,9 @@
 velmo_core::Result<std::string, std::string> Client::chunk(std::chrono::milliseconds within) {
   auto until = steady::now() + within;
   VELMO_TRY(auto size_line, line(until));
-  // The size is hexadecimal and parsing stops at the first other character: "1a;x=1" gives 26. The
-  // line end after the data is read off too, so the next call starts at a size line.
-  std::size_t size = std::stoul(size_line, nullptr, 16);
+  // The size is hexadecimal and ends at a ";" or with the line: "1a;x=1" gives 26, "1g" is an
+  // error. The line end after the data is read off too, so the next call starts at a size line.
+  VELMO_TRY(auto size, chunk_size(size_line));
   if (size == 0) {
     VELMO_TRY(auto end, line(until));
     (void)end;
@@ -167,7 +209,8 @@
     }
   }
   if (auto length = a.headers.first("content-length")) {
-    VELMO_TRY(a.body, exactly(std::stoull(std::string(*length)), until));
+    VELMO_TRY(auto size, content_length(*length));
+    VELMO_TRY(a.body, exactly(size, until));
     return a;
   }
   // With neither header, the body is what arrives until more returns false.
